The simulator answers as either a version-1 or a version-2 calculator, but the differences between the two are spread through the code that builds the register tables and archive records. The length of an empty archive slot is worked out separately from the length of a filled one, so a layout change can make the two disagree unnoticed. Describe each version's table sizes and record positions in one place, and have the register tables and both kinds of slot follow it. Every register value and record byte must stay exactly as it is today.

The simulator supports two calculator versions, and the functions that build its data each decide for themselves what the version means. HoldingRegisters tests m_config.version three times: for the table size, for the width of the NS words, and for the two floats at registers 94 and 98. InputRegisters tests it for the table size and again for the time counters. ArchiveRecord and EncodeRecord each have their own test for the record length.

The record length is the weakest point. EncodeRecord allocates 210, 108 or 86 bytes, depending on the version and on whether the record is a snapshot. ArchiveRecord repeats the same three numbers in a differently ordered conditional to fill an empty slot with 0xFF. Nothing ties the two expressions together. If someone extends the snapshot in EncodeRecord and forgets ArchiveRecord, a filled slot and an empty slot of the same archive have different lengths, and the compiler accepts it.

The input table has a milder form of the same problem. Its size is 136 or 120, and the counters start at register 108, with two registers for each of fourteen or six counters. The size is therefore simply the end of the counters, but the code states it as an independent pair of numbers. A wrong pair either leaves stray zero registers at the end or makes PutBE32 write beyond the vector.

I want one small value that holds what differs between the versions, and I want the sizes computed from it. VersionLayout holds the length of the holding table, the position of its two extra floats, the bytes kept of each flag word, the number of time counters, and the record offsets of the flags, the counters and the snapshot parts. There is one constant per version, and LayoutFor chooses between them with the same version >= 2 comparison that these functions use now.

The sizes become functions of those positions. InputRegisterCount is kInputCounters plus two registers per counter. RecordSize is the end of the last part: the 16-bit counters for a plain record, the 32-bit counters for a snapshot. ArchiveRecord and EncodeRecord both call RecordSize, so an empty slot and a filled one cannot drift apart.

A smaller option is a helper that returns only the record length and leaves the rest alone. It would cure the duplicated length, but EncodeRecord would still hold the offsets on which that length depends, in two branches. Separate encoder classes per version would go too far the other way. Most of the work is common to both versions, and m_archive and m_config would have to be passed around for the sake of a few numbers.

The version-1 counters need care because they are sums and not a subset. V1Counters folds fourteen values into six, and each of its callers has to know when to use it. I replace it with VersionCounters, which returns the list that a version sends: all fourteen values unchanged, or the six sums built from the same terms in the same order. After that, one loop over counterCount serves both versions in InputRegisters and in EncodeRecord.

The archive record shows that the lengths come out the same. For a version-1 daily record the present conditional gives 86, and the new calculation gives 74 + 2 * 6 = 86. For a version-2 hourly record both give 108, the new one as 80 + 2 * 14. For a version-2 monthly record both give 210, the new one as 154 + 4 * 14. The input table gives 108 + 2 * 6 = 120 and 108 + 2 * 14 = 136, which are the present numbers.

The flags are the other place where the versions differ in form. Take NS[0] = 0x0123. In a version-1 record the present code stores 0x23 at byte 69. In version 2 it stores the word in little-endian order, so byte 70 is 0x23 and byte 71 is 0x01. The new loop writes flagBytes bytes per word, low byte first, starting at recordFlags. It stores the single byte 0x23 at 69 for version 1, and 0x23 then 0x01 at 70 and 71 for version 2. In the holding table, register 28 still gets 0x0023 for version 1 and 0x0123 for version 2.

Snapshots exist only for version 2 and only for kinds other than SimHourly. The snapshot variable now enforces both halves of that rule, and the early return for version 1 enforces the first half a second time. In the layout, a snapshotAmounts of 0 means that the version has no snapshots, and IsSnapshot combines this with the kind. Zero is a safe marker because record byte 0 belongs to the date header and can never be the start of the integrators. The holding table uses the same convention for its extra floats, since register 0 is already taken by the year.

The gaps in the version-2 record must survive as well. Byte 69 and bytes 108 and 109 are zero today because the array is filled with '\0' and nothing writes to them. This remains true, as the flags start at 70, the 16-bit counters end at 107 and the integrators start at 110. I keep the comment that says so, because the gaps look like mistakes to anyone reading the offsets for the first time.

Computed sizes have one drawback: a mistyped offset would quietly change the length of a reply. The lengths are part of what a reader of the protocol relies on, so I pin them with static_assert: 86 bytes for version 1, and 108 and 210 for version 2. The assertions state the three numbers again, but a disagreement now stops the build instead of reaching the line.

The public functions keep their signatures, which matters because the dump tool calls InputRegisters, HoldingRegisters and EncodeRecord directly, without going through Handle. Its output has to stay identical too. All the new helpers sit next to the existing ones in the unnamed namespace, so no header needs to change. std::vector is already available through the calculator's own header, which uses it for JournalEntries.

A test should compare complete output and not only lengths. For a fixed seed and a fixed moment, it should pin both register tables and an encoded record of each kind, for version 1 and for version 2. It should also check that ArchiveRecord on an empty slot returns only 0xFF bytes, with the same length as EncodeRecord for that kind. The version-1 daily and monthly kinds deserve explicit cases, because there a kind other than SimHourly must still give the short record.

@@ -65,16 +65,52 @@
     return static_cast<quint32>(std::max(0.0, std::floor(v)));
 }
 
-// The version-1 calculator keeps three operating and three stop counters; they are the
-// sums of the second version's fourteen.
-void V1Counters(const double c[14], double out[6])
-{
-    out[0] = c[0];
-    out[1] = c[1] + c[2] + c[3] + c[4] + c[5];
-    out[2] = c[6];
-    out[3] = c[7] + c[8] + c[9] + c[10] + c[11];
-    out[4] = c[12];
-    out[5] = c[13];
+// First input register of the 32-bit time counters, which end the input table.
+constexpr int kInputCounters = 108;
+
+// What differs between the calculator versions in the register tables and archive records. Record
+// positions are byte offsets from record byte 0. A position of 0 means the version lacks the part.
+struct VersionLayout
+{
+    int holdingRegisters; // length of the holding table
+    int holdingExtras; // first of two additional floats, four registers apart
+    int flagBytes; // bytes kept of each flag word, low byte first
+    int counterCount; // time counters, see VersionCounters
+    int recordFlags;
+    int recordCounters; // 16 bits each; they end a record that is no snapshot
+    int snapshotAmounts; // eleven integrators as floats
+    int snapshotCounters; // 32 bits each; they end a snapshot
+
+    constexpr int InputRegisterCount() const { return kInputCounters + 2 * counterCount; }
+    // Snapshots are daily and monthly records that also carry the integrators.
+    constexpr bool IsSnapshot(int kind) const { return snapshotAmounts > 0 && kind != SimHourly; }
+    constexpr int RecordSize(int kind) const
+    {
+        return IsSnapshot(kind) ? snapshotCounters + 4 * counterCount : recordCounters + 2 * counterCount;
+    }
+};
+
+constexpr VersionLayout kVersion1Layout = { 93, 0, 1, 6, 69, 74, 0, 0 };
+constexpr VersionLayout kVersion2Layout = { 103, 94, 2, 14, 70, 80, 110, 154 };
+
+// The sizes follow from the positions above; a reader of the archive relies on these values.
+static_assert(kVersion1Layout.RecordSize(SimHourly) == 86 && kVersion1Layout.RecordSize(SimMonthly) == 86,
+    "version-1 records have 86 bytes");
+static_assert(kVersion2Layout.RecordSize(SimHourly) == 108 && kVersion2Layout.RecordSize(SimMonthly) == 210,
+    "version-2 records have 108 bytes, snapshots 210");
+
+const VersionLayout &LayoutFor(int version)
+{
+    return version >= 2 ? kVersion2Layout : kVersion1Layout;
+}
+
+// The layout.counterCount time counters a version sends. Version 2 has all fourteen; version 1
+// keeps three operating and three stop counters, which are sums of the fourteen.
+std::vector<double> VersionCounters(const VersionLayout &layout, const double c[14])
+{
+    if (layout.counterCount == 14)
+        return std::vector<double>(c, c + 14);
+    return { c[0], c[1] + c[2] + c[3] + c[4] + c[5], c[6], c[7] + c[8] + c[9] + c[10] + c[11], c[12], c[13] };
 }
 
 } // namespace
@@ -254,7 +290,8 @@
 QVector<quint16> SimCalculator::HoldingRegisters(const QDateTime &now)
 {
     // Version 2 has 103 registers and version 1 has 93; unset registers read as 0.
-    QVector<quint16> regs(m_config.version >= 2 ? 103 : 93, 0);
+    const VersionLayout &layout = LayoutFor(m_config.version);
+    QVector<quint16> regs(layout.holdingRegisters, 0);
     // Date and time of the simulated clock, with the year stored as an offset from 2000.
     PutBE16(regs, 0, static_cast<quint16>(now.date().year() - 2000));
     PutBE16(regs, 1, static_cast<quint16>(now.date().month()));
@@ -271,13 +308,14 @@
     PutBE16(regs, 27, 500);
     SimInterval hour;
     m_archive.TotalsAt(now, &hour);
+    const int flagMask = layout.flagBytes == 2 ? 0xFFFF : 0xFF;
     for (int i = 0; i < 5; ++i)
-        PutBE16(regs, 28 + i, m_config.version >= 2 ? hour.NS[i] : static_cast<quint16>(hour.NS[i] & 0xFF));
+        PutBE16(regs, 28 + i, static_cast<quint16>(hour.NS[i] & flagMask));
     PutBEFloat(regs, 84, 2.5f);
     PutBEFloat(regs, 88, 0.8f);
-    if (m_config.version >= 2) {
-        PutBEFloat(regs, 94, 45.0f);
-        PutBEFloat(regs, 98, 18.0f);
+    if (layout.holdingExtras > 0) {
+        PutBEFloat(regs, layout.holdingExtras, 45.0f);
+        PutBEFloat(regs, layout.holdingExtras + 4, 18.0f);
     }
     return regs;
 }
@@ -286,7 +324,8 @@
 {
     // Version 2 has 136 registers and version 1 has 120, enough for fourteen or six 32-bit
     // counters from register 108.
-    QVector<quint16> regs(m_config.version >= 2 ? 136 : 120, 0);
+    const VersionLayout &layout = LayoutFor(m_config.version);
+    QVector<quint16> regs(layout.InputRegisterCount(), 0);
     for (int kind = 0; kind < 3; ++kind) {
         const SimRingState ring = m_archive.Ring(kind, now);
         // Each archive kind takes three registers from 6 on: c, b, a. The journal follows in
@@ -330,15 +369,9 @@
         hour.F[5] * run2, hour.F[6] * run1, hour.F[7] * run1, hour.F[8] * run2, hour.F[9] * run2, hour.F[10] * run3 };
     for (int i = 0; i < 11; ++i)
         PutBEFloat(regs, 86 + 2 * i, static_cast<float>(rates[i] * waver));
-    if (m_config.version >= 2) {
-        for (int i = 0; i < 14; ++i)
-            PutBE32(regs, 108 + 2 * i, Whole(totals.c[i]));
-    } else {
-        double v1[6];
-        V1Counters(totals.c, v1);
-        for (int i = 0; i < 6; ++i)
-            PutBE32(regs, 108 + 2 * i, Whole(v1[i]));
-    }
+    const std::vector<double> counters = VersionCounters(layout, totals.c);
+    for (int i = 0; i < layout.counterCount; ++i)
+        PutBE32(regs, kInputCounters + 2 * i, Whole(counters[i]));
     return regs;
 }
 
@@ -346,7 +379,7 @@
 {
     const std::optional<qint64> key = m_archive.KeyAtSlot(kind, slot, now);
     if (!key)
-        return QByteArray(m_config.version >= 2 ? (kind == SimHourly ? 108 : 210) : 86, char(0xFF));
+        return QByteArray(LayoutFor(m_config.version).RecordSize(kind), char(0xFF));
     return EncodeRecord(kind, *key);
 }
 
@@ -357,9 +390,8 @@
 
 QByteArray SimCalculator::EncodeRecord(int kind, qint64 key)
 {
-    const bool v2 = m_config.version >= 2;
-    const bool snapshot = v2 && kind != SimHourly;
-    QByteArray r(v2 ? (snapshot ? 210 : 108) : 86, '\0');
+    const VersionLayout &layout = LayoutFor(m_config.version);
+    QByteArray r(layout.RecordSize(kind), '\0');
     char *p = r.data();
 
     QDate date;
@@ -394,31 +426,26 @@
     qToLittleEndian<qint16>(static_cast<qint16>(std::lround(v.Average(19))), p + 64);
     qToLittleEndian<quint16>(static_cast<quint16>(std::lround(v.Average(20))), p + 66);
     p[68] = static_cast<char>(v.status);
-    // Version 1: bytes 69..73 hold the flag low bytes and 74..85 the six summed counters, ending
-    // the 86-byte record.
-    if (!v2) {
-        for (int i = 0; i < 5; ++i)
-            p[69 + i] = static_cast<char>(v.NS[i] & 0xFF);
-        double counters[6];
-        V1Counters(v.c, counters);
-        for (int i = 0; i < 6; ++i)
-            qToLittleEndian<quint16>(static_cast<quint16>(counters[i]), p + 74 + 2 * i);
-        return r;
-    }
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<quint16>(v.NS[i], p + 70 + 2 * i);
+    // Version 1 has the flag low bytes at 69..73 and six summed counters at 74..85. Version 2 has
+    // whole flag words at 70..79 and fourteen counters at 80..107.
+    for (int i = 0; i < 5; ++i) {
+        for (int b = 0; b < layout.flagBytes; ++b)
+            p[layout.recordFlags + layout.flagBytes * i + b] = static_cast<char>((v.NS[i] >> (8 * b)) & 0xFF);
+    }
     // The 16-bit counters hold up to 31 * 1440 = 44640 minutes for a month. In version 2, byte 69
     // and bytes 108..109 stay zero.
-    for (int i = 0; i < 14; ++i)
-        qToLittleEndian<quint16>(static_cast<quint16>(v.c[i]), p + 80 + 2 * i);
-    if (snapshot) {
+    const std::vector<double> counters = VersionCounters(layout, v.c);
+    for (int i = 0; i < layout.counterCount; ++i)
+        qToLittleEndian<quint16>(static_cast<quint16>(counters[i]), p + layout.recordCounters + 2 * i);
+    if (layout.IsSnapshot(kind)) {
         // Snapshots add the integrators at the interval's end: eleven floats at 110..153 and
         // fourteen 32-bit counters at 154..209.
         const SimTotals t = m_archive.TotalsAtEnd(kind, key);
         for (int i = 0; i < 11; ++i)
-            qToLittleEndian<float>(static_cast<float>(t.D[i]), p + 110 + 4 * i);
-        for (int i = 0; i < 14; ++i)
-            qToLittleEndian<quint32>(Whole(t.c[i]), p + 154 + 4 * i);
+            qToLittleEndian<float>(static_cast<float>(t.D[i]), p + layout.snapshotAmounts + 4 * i);
+        const std::vector<double> cumulated = VersionCounters(layout, t.c);
+        for (int i = 0; i < layout.counterCount; ++i)
+            qToLittleEndian<quint32>(Whole(cumulated[i]), p + layout.snapshotCounters + 4 * i);
     }
     return r;
 }
